Taking a file name apart should follow one description of where the folder part, the file part and the extension lie. Today ExtractFilePath, ExtractFileDir, ExtractFileName, ExtractFileExt and ChangeFileExt each turn raw positions into text themselves, with their own handling of "not found", and finding an extension searches the name twice. The matching script routines also copy the text several times for a result that is just a piece of the name. Please rework this so the rules stand together and script calls for these parts avoid the needless copies. Results must stay exactly the same.

The splitting code rests on two helpers that answer positions. LastDelimiter gives the index of the last "\", "/" or ":", and ExtensionStart gives the index of the dot that begins the extension. Both answer npos when there is nothing to find. Every public function that calls them then has to turn such a position into text, and each one does this in its own way.

ExtractFilePath answers an empty string for npos and otherwise keeps i + 1 characters. ExtractFileName answers the whole name for npos and otherwise starts at i + 1. ExtensionStart itself repeats the same decision when it computes nameStart. ExtractFileExt and ChangeFileExt each have one more conditional for a missing dot. None of this is wrong, but the guarantee that path plus file name gives the whole name again depends on separate conditionals agreeing with each other.

The search is also wider than it needs to be. ExtensionStart calls LastDelimiter, which walks back over the file part, and then calls rfind for a dot over the entire name. When the file part has no dot, rfind continues into the folders, and the result has to be rejected afterwards because dot is less than nameStart. The rule that a folder's dot does not count is therefore a correction after the fact.

The script side adds copies on top. Text reads the parameter as a ScriptString and calls str(), which copies all its characters into a std::string. The splitting function then copies its piece into a second std::string, and the ScriptString constructor copies that piece once more for the result. For ExtractFileName or ExtractFileExt the answer is a contiguous piece of the input, so a single copy into the result is enough.

I want one function, SplitName, that walks back from the end of the name once and answers three slices: path, file and ext. The walk stops at the first delimiter it meets, so it never looks at a dot in a folder. On the way it remembers the first dot it meets, which is the last dot of the file part. Because path and file are cut at the same index, fileStart, they join to the whole name by construction.

For "not found" I use the length of the name instead of npos. An extStart equal to name.size() makes substr answer an empty slice, and a fileStart of 0 makes path empty and file the whole name. These are the answers the present conditionals produce, so the callers need no special case. A real dot always has an index below name.size(), so the length cannot be confused with a found position.

The rule for a leading dot needs care, because it has an exception. Today a dot at index 0 or directly after a path delimiter does not begin an extension, but a dot directly after a drive colon does. I keep this as one test after the walk: when extStart equals fileStart, and the file part begins the name or follows "\" or "/", extStart goes back to the length. For "/home/.profile" both indexes are 6 and name[5] is "/", so ext is empty. For "c:.txt" both are 2 and name[1] is ":", so ext stays ".txt".

That test also holds when no dot was found and the name ends in a delimiter. For "C:\dir\" fileStart and extStart are both 7, which is the length, and setting extStart to 7 again changes nothing. For an empty name both are 0; the check for fileStart being 0 comes before name[fileStart - 1] is read, so nothing before the text is touched.

Take "dir.d/file", which has 10 characters. Under the present lines LastDelimiter answers 5, nameStart is 6, rfind answers 3, and the dot is rejected because 3 is less than 6. Under the new lines fileStart moves from 10 down to 6 and stops because name[5] is "/", while extStart stays 10. Both ways ExtractFilePath gives "dir.d/", ExtractFileName gives "file", ExtractFileExt gives an empty string, and ChangeFileExt with ".bak" gives "dir.d/file.bak".

Take "C:\dir\a.tar.gz", with 15 characters. Today the last delimiter is at 6 and the last dot at 12, so the extension is ".gz". The new walk meets the dot at 12 first and keeps it, because extStart is then no longer 15 when it reaches the dot at 8. It stops with fileStart at 7, so path is "C:\dir\", file is "a.tar.gz" and ext is ".gz". ExtractFileDir drops the last backslash in both versions, because the character before it is "r", and gives "C:\dir".

ExtractFileDir can be derived from the path slice alone. Its present condition requires i > 0, a path delimiter at i and no delimiter at i - 1. Since path has i + 1 characters, this becomes a size above 1, a path delimiter at the back and no delimiter just before it. "C:\file" still gives "C:\" and "\file" still gives "\", while a name without a delimiter has an empty path and so an empty folder.

I considered changing the public functions to answer std::string_view, which would make the extra slice functions unnecessary. However, the header declares them as returning std::string, and the callers in the library and the tests use them in that form, for instance the terminal dialogs, which check whether the extension of an answer is empty. So the public functions stay as they are and copy a slice, while PathPart, DirPart, FilePart and ExtPart stay local to this file. OneText takes its function as an auto template parameter, so it accepts these slice functions and also Backslash, ShortPathName and ExtractFileDrive, which still answer a std::string.

The risk of slices is lifetime. A slice points into the text it came from, so OneText holds the parameter in a named ScriptString until the result is written, and the ScriptString built for the result has its own text by then. Native_strChangeFileExt does the same with its two parameters; ChangeFileExt still has to build a new string, because it joins two texts. A refused conversion still surfaces from Param, before any result is written.

Since no result changes, the existing table in the tests, which compares path, folder, file name, extension and drive for each name, is the right guard. The rows that matter most are an empty name, a name ending in a delimiter, "dir.d/file", "/home/.profile", "c:.txt" and a name with two dots, and I should check that each of them is there. It is also worth pinning down "..", whose extension is "." both today and afterwards, because the dot at index 1 is not the first character of the file part.

@@ -1,9 +1,9 @@
 /*
  * Splits and joins file names as plain text, taking both "\" and "/" as path delimiters and ":" as
- * the end of a drive. Only ShortPathName asks the file system. The splitting functions rest on
- * LastDelimiter and ExtensionStart, so they agree on where the name part and the extension begin:
- * ExtractFilePath followed by ExtractFileName gives the whole name again. The script routines at
- * the end only convert parameters and results.
+ * the end of a drive. Only ShortPathName asks the file system. SplitName alone decides where the
+ * name part and the extension begin, so ExtractFilePath followed by ExtractFileName gives the whole
+ * name again. PathPart, DirPart, FilePart and ExtPart answer slices of the name they are given, not
+ * copies. The script routines at the end only convert parameters and results.
  */
 #include "library/path_functions.h"
 
@@ -19,29 +19,40 @@
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/'; }
 bool IsAnyDelimiter(char c) { return IsPathDelimiter(c) || c == ':'; }
 
-// Index of the last path or drive delimiter, npos when there is none.
-std::size_t LastDelimiter(std::string_view name) {
-  // The test compares before it decrements, so index 0 is still examined and an empty name skips
-  // the loop.
-  for (std::size_t i = name.size(); i-- > 0;)
-    if (IsAnyDelimiter(name[i])) return i;
-  return std::string_view::npos;
+// A name cut into slices of the caller's text; they are valid only as long as that text.
+struct NameParts {
+  std::string_view path;  // up to and including the last path or drive delimiter
+  std::string_view file;  // everything behind path, the extension included
+  std::string_view ext;   // the end of file, from the dot on
+};
+
+// A part that the name does not have is empty.
+NameParts SplitName(std::string_view name) {
+  std::size_t fileStart = name.size();
+  std::size_t extStart = name.size();  // the length stands for "no extension"
+  // Walks back over the file part only, so the dot in "dir.d/file" is never looked at. The first
+  // dot met is the last one of the name.
+  while (fileStart > 0 && !IsAnyDelimiter(name[fileStart - 1])) {
+    --fileStart;
+    if (name[fileStart] == '.' && extStart == name.size()) extStart = fileStart;
+  }
+  // Neither ".profile" nor "/home/.profile" has an extension. The test for 0 comes first because
+  // name[fileStart - 1] would otherwise reach before the text. Directly after a drive colon the
+  // dot does count: "c:.txt" has the extension ".txt".
+  if (extStart == fileStart && (fileStart == 0 || IsPathDelimiter(name[fileStart - 1]))) extStart = name.size();
+  return {name.substr(0, fileStart), name.substr(fileStart), name.substr(extStart)};
 }
 
-// Index of the dot that begins the extension, npos when the name has none. A dot that is the
-// first character of the name part does not begin one.
-std::size_t ExtensionStart(std::string_view name) {
-  const std::size_t delimiter = LastDelimiter(name);
-  const std::size_t nameStart = delimiter == std::string_view::npos ? 0 : delimiter + 1;
-  const std::size_t dot = name.rfind('.');
-  // In "dir.d/file" the last dot is at 3 and the name part starts at 6, so the dot belongs to the
-  // folder.
-  if (dot == std::string_view::npos || dot < nameStart) return std::string_view::npos;
-  // Neither ".profile" nor "/home/.profile" has an extension. The test for 0 comes first because
-  // name[dot - 1] would otherwise reach before the text. Directly after a drive colon the dot does
-  // count: "c:.txt" has the extension ".txt".
-  if (dot == 0 || (dot == nameStart && IsPathDelimiter(name[dot - 1]))) return std::string_view::npos;
-  return dot;
+std::string_view PathPart(std::string_view name) { return SplitName(name).path; }
+std::string_view FilePart(std::string_view name) { return SplitName(name).file; }
+std::string_view ExtPart(std::string_view name) { return SplitName(name).ext; }
+
+std::string_view DirPart(std::string_view name) {
+  std::string_view dir = PathPart(name);
+  // The delimiter is dropped unless the folder would lose its meaning without it: "C:\dir\file"
+  // gives "C:\dir", but "C:\file" gives "C:\" and "\file" gives "\".
+  if (dir.size() > 1 && IsPathDelimiter(dir.back()) && !IsAnyDelimiter(dir[dir.size() - 2])) dir.remove_suffix(1);
+  return dir;
 }
 
 }  // namespace
@@ -54,35 +65,26 @@
 }
 
 std::string ExtractFilePath(std::string_view name) {
-  const std::size_t i = LastDelimiter(name);
-  return i == std::string_view::npos ? std::string() : std::string(name.substr(0, i + 1));
+  return std::string(PathPart(name));
 }
 
 std::string ExtractFileDir(std::string_view name) {
-  std::size_t i = LastDelimiter(name);
-  if (i == std::string_view::npos) return {};
-  // The delimiter is dropped unless the folder would lose its meaning without it: "C:\dir\file"
-  // gives "C:\dir", but "C:\file" gives "C:\" and "\file" gives "\".
-  if (i > 0 && IsPathDelimiter(name[i]) && !IsAnyDelimiter(name[i - 1])) return std::string(name.substr(0, i));
-  return std::string(name.substr(0, i + 1));
+  return std::string(DirPart(name));
 }
 
 std::string ExtractFileName(std::string_view name) {
-  const std::size_t i = LastDelimiter(name);
-  return std::string(i == std::string_view::npos ? name : name.substr(i + 1));
+  return std::string(FilePart(name));
 }
 
 std::string ExtractFileExt(std::string_view name) {
-  const std::size_t dot = ExtensionStart(name);
   // The extension includes its dot.
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+  return std::string(ExtPart(name));
 }
 
 // The new extension is appended as given and must bring its own dot: "a.txt" with ".bak" becomes
 // "a.bak", and an empty one just removes the old.
 std::string ChangeFileExt(std::string_view name, std::string_view ext) {
-  const std::size_t dot = ExtensionStart(name);
-  std::string result(dot == std::string_view::npos ? name : name.substr(0, dot));
+  std::string result(name.substr(0, name.size() - ExtPart(name).size()));
   result += ext;
   return result;
 }
@@ -125,27 +127,28 @@
 
 namespace {
 
-std::string Text(const NativeCall& call, std::uint32_t i) { return call.Param<ScriptString>(i).str(); }
-
-// Makes a script routine from a text function given at compile time; the parameter's temporary
-// string outlives the call to F.
-template <std::string (*F)(std::string_view)>
+// Makes a script routine from a text function given at compile time. F answers a new string or a
+// slice of its argument, so the parameter is held until the result is written.
+template <auto F>
 bool OneText(NativeCall& call) {
-  call.Result(ScriptString(F(Text(call, 0))));
+  const ScriptString text = call.Param<ScriptString>(0);
+  call.Result(ScriptString(F(text.view())));
   return true;
 }
 
 }  // namespace
 
 bool Native_Backslash(NativeCall& call) { return OneText<paths::Backslash>(call); }
-bool Native_strExtractFilePath(NativeCall& call) { return OneText<paths::ExtractFilePath>(call); }
+bool Native_strExtractFilePath(NativeCall& call) { return OneText<paths::PathPart>(call); }
 bool Native_strExtractShortPathName(NativeCall& call) { return OneText<paths::ShortPathName>(call); }
-bool Native_strExtractFileDir(NativeCall& call) { return OneText<paths::ExtractFileDir>(call); }
-bool Native_strExtractFileName(NativeCall& call) { return OneText<paths::ExtractFileName>(call); }
-bool Native_strExtractFileExt(NativeCall& call) { return OneText<paths::ExtractFileExt>(call); }
+bool Native_strExtractFileDir(NativeCall& call) { return OneText<paths::DirPart>(call); }
+bool Native_strExtractFileName(NativeCall& call) { return OneText<paths::FilePart>(call); }
+bool Native_strExtractFileExt(NativeCall& call) { return OneText<paths::ExtPart>(call); }
 bool Native_strExtractFileDrive(NativeCall& call) { return OneText<paths::ExtractFileDrive>(call); }
 bool Native_strChangeFileExt(NativeCall& call) {
-  call.Result(ScriptString(paths::ChangeFileExt(Text(call, 0), Text(call, 1))));
+  const ScriptString name = call.Param<ScriptString>(0);
+  const ScriptString ext = call.Param<ScriptString>(1);
+  call.Result(ScriptString(paths::ChangeFileExt(name.view(), ext.view())));
   return true;
 }
 
